A `LineList` never lets go of a line that has been taken away. Its bytes and its end stay in the list until the whole list is cleared, so a list that is used like a queue, with lines added at the back and removed at the front, grows with every line it has ever held. Building the texts or an index also steps over every removed line. The storage should follow the number of lines that are left, without making single removals expensive. The order of the lines, their texts, lookups by key and `removedLast` must stay as they are.

The storage of this list only ever grows while it works on bytes. `push_back` appends to `bytes_` and `ends_`, and `removeAt` calls `markGone`, which sets up one bit per line and a count of remaining lines per block of 1024. Neither path takes anything out of `bytes_` or `ends_`. That is fine for a list that is taken over once and then thinned out. It is wrong for a list whose lines come and go, because its size then depends on its history and not on its contents.

A tiny case shows it. Push "ab", "c" and "def", remove all three, then push "gh". Today `bytes_` is "abcdefgh", `ends_` holds 2, 3, 6 and 8, and `gone_` holds four bits, of which only the last is unset. One line is left, and the list carries four. After a long run of adding and removing, the ratio can become as bad as one likes.

The readers pay for it as well. `texts()` and `indexBy` both run from line 0 to `lines()` and ask `isGone` for each number. When nearly everything in a block is gone, they still test each of its bits, although `left_` already says how many lines remain there.

The remedy is to close the gaps: copy the lines that are left into fresh bytes and ends, and forget the marks. The difficulty is that closing the gaps renumbers the lines, and an index is made of line numbers. An index that survived the closing would point at the wrong lines or past the end of `ends_`. So the real question is when the numbers may change.

`push_back` is the natural moment, because it already drops every index before it appends anything. Closing the gaps right after `indexes_.clear()` therefore invalidates nothing that is still valid there. `removeAt` is more delicate. `visit` walks an index while it calls `look`, and a caller may probably take a line away from inside that call. I don't want to pull the index out from under such a walk, so `removeAt` closes gaps only when `indexes_` is empty. On a list that is not plain, `visit` always goes through `indexBy`, so an empty `indexes_` means that no such walk is under way.

A list with an index thus keeps its gaps until the next `push_back`, or until it is cleared. I accept that. The other choice is to drop the index in `removeAt`, which would cost a full rebuild for a caller that alternates between looking a line up and removing it. Updating the numbers inside the index is not possible either, since `LineIndex` offers no way to rewrite its postings.

Closing on every removal would make each one as expensive as the whole list, so there has to be a threshold. I close once at least as many lines are gone as are left, and at least 1024 are gone. The work is then proportional to a number of lines of which at least half are gone, so each removed line pays for a bounded share of one copy. The floor of one block keeps short lists from being copied again and again for a few bytes. When no line is left at all, the gaps are closed whatever their number, because there is nothing to copy.

In the small example, with no index present, the third removal leaves no line, so bytes, ends and marks are emptied at once. Pushing "gh" then gives `bytes_` as "gh" and `ends_` with the single value 2. If only "c" is removed from the three lines, one gap stays below the floor of 1024, and the list keeps it just as it does today.

A larger case shows the threshold. Take 2500 lines with an index and remove the first 1300. The block counts become 0, 748 and 452, which makes 1200 lines left. Today the next `push_back` makes `ends_` 2501 long. With the gaps closed, 1300 gone lines exceed both 1200 and 1024, so the 1200 remaining lines are moved together and the new one becomes the 1201st, with `gone_` empty again. Without an index, the same list already closes its gaps at the 1250th removal, when 1250 lines are gone and 1250 are left.

For the copy I want runs of neighbouring lines, not single lines. A run is one stretch of bytes, so one append moves it, and all its ends shift by the same amount. With ends 2, 3 and 6 and the middle line gone, the second run starts at byte 3 while two bytes have been kept, so its end moves from 6 to 5. Finding the runs can use the block counts: a full block just extends the current run, and an empty block ends it and is skipped without a look at its bits. `texts()` and `indexBy` need the same walk, so all three share it. An unmarked list is simply one run, so it needs no case of its own.

The header can stay as it is, so the closing is a function in the anonymous namespace that gets the members by reference. Five parameters are not pretty, but they make it plain what changes together. It builds the new bytes and ends completely before it touches the old ones, so a failed allocation there leaves the list intact. In `removeAt` I call it last, after `texts_` has lost its entry, so that bytes and texts agree even if that allocation fails.

Swapping matters more than it seems. Moving a very short string into one with a large buffer may copy the characters and keep the large buffer, which would defeat the purpose just when few lines are left. After a swap, the old buffers belong to the locals and are released with them. The marks are only cleared, so their capacity remains for reuse; that is one bit per line and one count per block, which I consider small enough.

Other state needs no care. `texts_`, once built, holds only the lines that are left, in the same order, so closing gaps does not alter it. `removed_last_` is a copy of its own. A plain list has dropped its bytes and gaps, so the call from `removeAt` returns immediately for it. Since `gone_` may now become empty again after lines were removed, the comment in `push_back` that begins with "Once a line is gone" has to speak of open gaps, and the opening comment of the file should say when numbers change.

A test should compare the list with a plain vector of texts across the threshold: more than 2048 lines, removals from the front, the middle and the back, then additions, with `textAt` checked at both ends. It should do so once with `texts()` already built and once without. It should also look a line up by key after a removal, after the following `push_back` and after the list has been emptied and filled again. Those are the points where a wrong line number would show. Empty lines deserve a place in the data too, since their start and end coincide and a run of them copies no bytes but must still keep its ends.

@@ -1,8 +1,9 @@
 /*
  * Holds lines as code page 1252 bytes with the end of each line, and marks taken lines in a bit
  * vector beside counts of the lines left in each block of 1024. Texts and indexes are made from
- * the bytes only when asked for. Once plain_ is set, only texts_ counts, and the bytes, gaps and
- * indexes are dropped.
+ * the bytes only when asked for. Gaps are closed once they outweigh the lines that are left; that
+ * gives the lines new numbers, so it happens only while there is no index. Once plain_ is set, only
+ * texts_ counts, and the bytes, gaps and indexes are dropped.
  */
 #include "platform/LineList.h"
 
@@ -15,6 +16,79 @@
 namespace {
 
 constexpr std::size_t lines_in_block = 1024;
+
+// The number of blocks that so many lines take, the last of which may be filled in part.
+std::size_t blocksFor(std::size_t lines) {
+    return (lines + lines_in_block - 1) / lines_in_block;
+}
+
+// Where the bytes of a line start, which is where the line before it ends.
+std::size_t startOf(const std::vector<std::size_t>& ends, std::size_t line) {
+    return line == 0 ? 0 : ends[line - 1];
+}
+
+// Calls `use` for each run of neighbouring lines that are left, in their order, with the first line
+// of the run and the one behind its last. Blocks that are full or empty are not looked into.
+template <typename Use>
+void eachRunLeft(std::size_t lines, const std::vector<bool>& gone,
+                 const std::vector<std::size_t>& left, const Use& use) {
+    std::size_t run = 0; // the first line of the run that is not given to `use` yet
+    const auto finish = [&](std::size_t stop) {
+        if (run < stop) {
+            use(run, stop);
+        }
+    };
+    // Without gaps there are no blocks either, and all lines are one run.
+    for (std::size_t block = 0; block < left.size(); ++block) {
+        const std::size_t first = block * lines_in_block;
+        const std::size_t stop = std::min(first + lines_in_block, lines);
+        if (left[block] == stop - first) {
+            continue;
+        }
+        if (left[block] == 0) {
+            finish(first);
+            run = stop;
+            continue;
+        }
+        for (std::size_t line = first; line < stop; ++line) {
+            if (gone[line]) {
+                finish(line);
+                run = line + 1;
+            }
+        }
+    }
+    finish(lines);
+}
+
+// Moves the lines that are left together and forgets the gaps, once at least a block of lines is
+// gone and no fewer than are left, or once none is left. Each line that is gone thus pays for a
+// small share of the copy. The lines get new numbers: no index may be there.
+void closeGaps(std::string& bytes, std::vector<std::size_t>& ends, std::vector<bool>& gone,
+               std::vector<std::size_t>& left, std::size_t& gone_count) {
+    const std::size_t kept = ends.size() - gone_count;
+    if (gone_count == 0 || (kept > 0 && gone_count < std::max(kept, lines_in_block))) {
+        return;
+    }
+    std::string kept_bytes;
+    std::vector<std::size_t> kept_ends;
+    kept_ends.reserve(kept);
+    eachRunLeft(ends.size(), gone, left, [&](std::size_t line, std::size_t stop) {
+        // Example: with ends at 2, 3 and 6 and the middle line gone, the last line starts at 3
+        // behind 2 kept bytes, so its end moves by 1 to 5.
+        const std::size_t start = startOf(ends, line);
+        const std::size_t shift = start - kept_bytes.size();
+        kept_bytes.append(bytes, start, ends[stop - 1] - start);
+        for (; line < stop; ++line) {
+            kept_ends.push_back(ends[line] - shift);
+        }
+    });
+    // Swapped, not moved: a short string that is moved may leave the large buffer in place.
+    bytes.swap(kept_bytes);
+    ends.swap(kept_ends);
+    gone.clear();
+    left.clear();
+    gone_count = 0;
+}
 
 } // namespace
 
@@ -34,11 +108,11 @@
     if (!texts_) {
         texts_.emplace();
         texts_->reserve(size());
-        for (Line line = 0; line < lines(); ++line) {
-            if (!isGone(line)) {
-                texts_->push_back(fromCodePage1252(bytesOf(line)));
+        eachRunLeft(lines(), gone_, left_, [&](std::size_t line, std::size_t stop) {
+            for (; line < stop; ++line) {
+                texts_->push_back(fromCodePage1252(bytesOf(static_cast<Line>(line))));
             }
-        }
+        });
     }
     return *texts_;
 }
@@ -63,18 +137,20 @@
         writable().emplace_back(line);
         return;
     }
-    // The indexes would miss the new line, so they are built again when next asked for.
+    // The indexes would miss the new line, so they are built again when next asked for. Without
+    // them the lines may get new numbers.
     indexes_.clear();
+    closeGaps(bytes_, ends_, gone_, left_, gone_count_);
     if (texts_) {
         texts_->emplace_back(line);
     }
     bytes_.append(bytes);
     ends_.push_back(bytes_.size());
-    // Once a line is gone, the new one joins the last block, which resize may just have opened: at
-    // 1024 lines, the 1025th opens block 1 with a count of 1.
+    // While there are gaps, the new line joins the last block, which resize may just have opened:
+    // at 1024 lines, the 1025th opens block 1 with a count of 1.
     if (!gone_.empty()) {
         gone_.push_back(false);
-        left_.resize((gone_.size() + lines_in_block - 1) / lines_in_block);
+        left_.resize(blocksFor(gone_.size()));
         ++left_.back();
     }
 }
@@ -97,6 +173,11 @@
     }
     if (texts_) {
         texts_->erase(texts_->begin() + static_cast<difference_type>(at));
+    }
+    // An index knows the lines by their numbers, and a visit may be walking through it right now.
+    // Where there is one, the gaps wait for push_back, which drops it anyway.
+    if (indexes_.empty()) {
+        closeGaps(bytes_, ends_, gone_, left_, gone_count_);
     }
 }
 
@@ -117,16 +198,17 @@
         return known->lines;
     }
     LineIndex& index = indexes_.emplace_back(Index{how, {}}).lines;
-    for (Line line = 0; line < lines(); ++line) {
-        if (!isGone(line)) {
+    eachRunLeft(lines(), gone_, left_, [&](std::size_t at, std::size_t stop) {
+        for (; at < stop; ++at) {
+            const Line line = static_cast<Line>(at);
             how(index, line, bytesOf(line));
         }
-    }
+    });
     return index;
 }
 
 std::string_view LineList::bytesOf(Line line) const {
-    const std::size_t start = line == 0 ? 0 : ends_[line - 1];
+    const std::size_t start = startOf(ends_, line);
     return std::string_view(bytes_).substr(start, ends_[line] - start);
 }
 
@@ -152,7 +234,7 @@
 void LineList::markGone(Line line) {
     if (gone_.empty()) {
         gone_.resize(lines());
-        left_.assign((gone_.size() + lines_in_block - 1) / lines_in_block, lines_in_block);
+        left_.assign(blocksFor(gone_.size()), lines_in_block);
         // The last block holds what remains: 2500 lines give 1024, 1024 and 2499 % 1024 + 1 = 452.
         left_.back() = (gone_.size() - 1) % lines_in_block + 1;
     }
